With DAW sync on, the measurement freezes when the transport stops, but the meters, readouts and output parameters still wait for a full refresh period of processed audio. If the host sends too little audio after the stop, the editor and the automation keep values from before the end. The final values should fall due with the first block that reports the stop.

Today refreshes depend only on the amount of processed audio. `ProcessBlock` adds `nFrames` to `mMeterCount` and `mReadoutCount` and raises `mMetersDue` or `mReadoutsDue` once the period is reached. `ProcessMeters` does the same for `mOutputParamsDue`. None of the three looks at the transport. When `mDAWSync` is on and the host reports a stop, `mTransportRunning` becomes false and integration ends, yet the last stretch of the measurement stays unpublished until enough further blocks arrive. Some hosts probably stop calling the processor soon after a stop, and then those values never reach the editor or the automation.

The stop is a single event that the code can already detect: `mTransportRunning` is true from the previous block and the host now says it is not running. In `ProcessMeters` I can take the old value just before it is overwritten. `ProcessBlock` can compare the member before and after the `ProcessMeters` call, which avoids changing that function's signature or adding a member. With sync off, the transport branch is skipped, so the comparison finds no stop and the cadence stays as it is. Shortening the periods would also narrow the gap, but it would cost more refreshes all the time and still not guarantee the final one.

On a stop I raise the flags at once and set the counts to 0, so the next refresh comes a whole period later instead of right behind this one. The existing conditions remain: the editor flags still need `mEditorReady`, and the output parameters still need `mWriteAutomation`. Their count restarts even when writing is off, in line with counting regardless of that setting. The stop block itself does not integrate, so the integrated values read afterwards are those of the last running block.

Suppose `mReadoutPeriod` is 4800, `mReadoutCount` is 1024 and a block of 512 frames reports the stop. Under the present lines the count becomes 1536 and no readout falls due; under the new lines `mReadoutsDue` is raised and the count is 0. For the output parameters, with a period of 2400 and a count of 600, the same block now gives 1112 and no flag, whereas the new lines raise `mOutputParamsDue` if writing is on and leave 0. While the transport runs, a readout count of 4608 plus 512 still falls due and leaves 320.

A block with `nFrames` of 0 returns before any of this, so the stop is picked up by the next block that carries audio. A host without a tempo is treated as always running and triggers nothing extra. If sync is switched off during playback and on again while stopped, the stale running state causes one additional refresh, which is harmless. A test should pin down that the first stopped block raises the flags, that a second stopped block shorter than the period raises none once they have been cleared, and that nothing extra happens with sync off.

@@ -65,17 +65,21 @@
   const int nOut = NChannelsConnected(kOutput);
   if (std::min(nIn, nOut) <= 0 || nFrames <= 0) return;
   TakeWindowBuffers();
+  const bool wasRunning = mTransportRunning;
   ProcessMeters(inputs, outputs, nFrames, nIn, nOut);
+  // A synchronised stop freezes the measurement, and the host may send little
+  // audio after it: the editor gets the final values now, not a period later.
+  const bool stopped = wasRunning && !mTransportRunning;
 
   if (mEditorReady) {
     mMeterCount += nFrames;
-    if (mMeterCount >= mMeterPeriod) {
-      mMeterCount %= mMeterPeriod;
+    if (stopped || mMeterCount >= mMeterPeriod) {
+      mMeterCount = stopped ? 0 : mMeterCount % mMeterPeriod;
       mMetersDue = true;
     }
     mReadoutCount += nFrames;
-    if (mReadoutCount >= mReadoutPeriod) {
-      mReadoutCount %= mReadoutPeriod;
+    if (stopped || mReadoutCount >= mReadoutPeriod) {
+      mReadoutCount = stopped ? 0 : mReadoutCount % mReadoutPeriod;
       mReadoutsDue = true;
     }
   }
@@ -103,10 +107,12 @@
   // The host's transport is one state per block, so only the block's first
   // frame can see it start.
   b.integrate = true;
+  bool stopped = false;  // the first block of a synchronised stop
   if (mDAWSync != 0) {
     if (GetTempo() == -1.0) {
       mTransportRunning = true;
     } else if (!GetTransportIsRunning()) {
+      stopped = mTransportRunning;
       mTransportRunning = false;
     } else {
       if (!mTransportRunning && mNoResetOnSync == 0) ResetMeasurements();
@@ -116,11 +122,12 @@
   }
 
   // Output parameters fall due every period of processed audio, counted
-  // whether or not writing is on.
+  // whether or not writing is on, and at once when the synchronised transport
+  // stops, so that the final values are written; the period then starts anew.
   const int period = std::max(1, mOutputParamPeriod);
   const long long count = static_cast<long long>(mOutputParamCount) + nFrames;
-  mOutputParamCount = static_cast<int>(count % period);
-  if (count >= period && mWriteAutomation != 0) mOutputParamsDue = true;
+  mOutputParamCount = stopped ? 0 : static_cast<int>(count % period);
+  if ((stopped || count >= period) && mWriteAutomation != 0) mOutputParamsDue = true;
 
   switch (type) {
     case kAnalyzerRMS: {
